SendModifies and SendRemoves each carry their own copy of the rule for calendar items: an object without a rid stands for a whole series, an object with one is a detached instance, and each sort goes out in its own call with its own ECalObjModType. The two copies must agree, yet nothing ties them together, so a change to one can silently miss the other. The rule should be stated in one place that both saving and deleting use. What is sent to the data server, in which order and with which mod, must stay exactly as it is.

For calendar kinds, SendModifies and SendRemoves both begin with the same steps. They declare two vectors, series and instances, and put each object into one of them depending on whether object.rid is empty. They then loop over pointers to the two vectors, skip a vector that is empty or that follows a failure, and work out mod by comparing the group pointer with &series. Only the body after that differs: one builds components with ComponentList, the other builds a list of ids.

The weakness is that one rule about the calendar is written twice, and each copy is itself in two halves. The split by rid decides which vector an object lands in, and a separate pointer comparison further down decides that this vector means E_CAL_OBJ_MOD_ALL or E_CAL_OBJ_MOD_THIS. A reader has to put the halves together, and a maintainer who touches one function has to remember the other. If the copies drifted apart, an item could be saved as a single instance but deleted as a whole series, which is a costly mistake in someone's calendar.

I want the split and the mod to travel together, so I introduce a small struct, CModGroup, that holds an ECalObjModType and the objects it applies to. A function, ModGroups, builds the groups from a list of objects. It sits next to ContactList in the anonymous namespace, because it prepares call arguments just as that function does and nothing outside needs it. Both senders then loop over its result and read group.mod instead of comparing pointers.

I considered going further and sharing the whole loop, with a callback that starts and finishes each call. That would have to hide the differences between a component list and an id list, with their different free functions, behind more lambdas in code that already passes two lambdas to m_loop.Call. The result would be harder to read than the duplication it removes. The grouping is the part that really is the same, so I stop there.

Take objects (A,""), (A,"R") and (B,""). Today series becomes [A, B] and is sent with E_CAL_OBJ_MOD_ALL, then instances becomes [A at R] and is sent with E_CAL_OBJ_MOD_THIS. With ModGroups the first group holds E_CAL_OBJ_MOD_ALL with [A, B] and the second holds E_CAL_OBJ_MOD_THIS with [A at R], so the same two calls go out in the same order. Within a group the objects keep their input order, and the id list in SendRemoves is still built by prepending, so its order does not move either.

Now take a single object (A,"R"). Today the loop visits series first, finds it empty, continues, and then sends instances. ModGroups leaves out a group without objects, so the loop sees exactly one group, with E_CAL_OBJ_MOD_THIS. The emptiness test therefore disappears from both callers, and an empty list is still never sent. An empty input gives no groups and so no calls, as before.

The failure test has to stay in the loops, because failure is set by a call made while looping and cannot be known when the groups are built. Today a set failure makes the loop continue past whatever group is left; since failure is not cleared inside the loop, break has the same effect and says more plainly that no further group is tried. I also keep a local mod in each loop body, because the start lambdas capture mod by value and can then stay as they are. ComponentList still runs per group inside the loop, so a text that cannot be parsed in the second group is still discovered only after the first group has gone out.

A test should pin down the calls rather than the helper: a mixed set of series and detached instances, saved and then deleted, should produce one call with E_CAL_OBJ_MOD_ALL followed by one with E_CAL_OBJ_MOD_THIS in both directions. A set with only detached instances should produce a single call. It is also worth checking that a missing object in the series group keeps the instances call from starting. Callers use Modify and Remove on the session, whose signatures do not change, so they need no adjustment.

@@ -766,6 +766,29 @@
     return g_slist_reverse(list);
 }
 
+// The objects that one calendar call takes, and how much of a series that call touches.
+struct CModGroup {
+    ECalObjModType mod;
+    std::vector<CEdsObject> objects;
+};
+
+// Detached instances change alone, everything else as a whole series: objects (A,""), (A,"R") and
+// (B,"") give [A, B] with E_CAL_OBJ_MOD_ALL, then [A at R] with E_CAL_OBJ_MOD_THIS. A group
+// without objects is left out.
+std::vector<CModGroup> ModGroups(const std::vector<CEdsObject>& objects)
+{
+    CModGroup series{E_CAL_OBJ_MOD_ALL, {}};
+    CModGroup instances{E_CAL_OBJ_MOD_THIS, {}};
+    for (const CEdsObject& object : objects)
+        (object.rid.empty() ? series : instances).objects.push_back(object);
+    std::vector<CModGroup> groups;
+    for (CModGroup* group : {&series, &instances}) {
+        if (!group->objects.empty())
+            groups.push_back(std::move(*group));
+    }
+    return groups;
+}
+
 } // namespace
 
 void CEdsSession::SendCreates(PimKind kind, const std::vector<CEdsObject>& objects)
@@ -838,19 +861,13 @@
                                     failure, error);
             });
     } else {
-        // Detached instances change alone, everything else as a whole series.
-        std::vector<CEdsObject> series, instances;
-        // Objects (A,""), (A,"R") and (B,"") give series [A, B] and instances [A at R].
-        for (const CEdsObject& object : objects)
-            (object.rid.empty() ? series : instances).push_back(object);
-        for (const auto* group : {&series, &instances}) {
+        for (const CModGroup& group : ModGroups(objects)) {
             // Once a group has hit a missing object, the next group is skipped; the one-by-one
             // pass below sends every object anyway.
-            if (group->empty() || failure != nullptr)
-                continue;
-            // Series are saved with E_CAL_OBJ_MOD_ALL, detached instances with E_CAL_OBJ_MOD_THIS.
-            const ECalObjModType mod = group == &series ? E_CAL_OBJ_MOD_ALL : E_CAL_OBJ_MOD_THIS;
-            GSList* components = ComponentList(*group);
+            if (failure != nullptr)
+                break;
+            const ECalObjModType mod = group.mod;
+            GSList* components = ComponentList(group.objects);
             const CListGuard componentsGuard(components, g_object_unref);
             m_loop.Call(
                 what,
@@ -912,19 +929,16 @@
                                     failure, error);
             });
     } else {
-        std::vector<CEdsObject> series, instances;
-        for (const CEdsObject& object : objects)
-            (object.rid.empty() ? series : instances).push_back(object);
-        for (const auto* group : {&series, &instances}) {
-            if (group->empty() || failure != nullptr)
-                continue;
-            const ECalObjModType mod = group == &series ? E_CAL_OBJ_MOD_ALL : E_CAL_OBJ_MOD_THIS;
+        for (const CModGroup& group : ModGroups(objects)) {
+            if (failure != nullptr)
+                break;
+            const ECalObjModType mod = group.mod;
             GSList* ids = nullptr;
             // The ids are freed with e_cal_component_id_free, cast to a GDestroyNotify for the
             // guard.
             const CListGuard idsGuard(ids, reinterpret_cast<GDestroyNotify>(e_cal_component_id_free));
             // An empty rid becomes a null recurrence id, which names the whole series.
-            for (const CEdsObject& object : *group)
+            for (const CEdsObject& object : group.objects)
                 ids = g_slist_prepend(ids, e_cal_component_id_new(object.uid.c_str(),
                                                                    object.rid.empty() ? nullptr : object.rid.c_str()));
             m_loop.Call(
